The script tests try most numeric and length limits only with values far beyond them, so a limit that is off by one would go unnoticed. Some sides are barely covered: a viewport with only its height out of range is never tried, and neither is a controller axis event below its minimum. Please cover the edges of the pixel, message parameter, viewport and axis ranges, the longest line a recording may hold, and the length and printable characters of quoted text. Recordings depend on these limits, and the program's behaviour should stay as it is.

The clamping test feeds the parser values such as `cursor 1e30 -inf` and `message size 1e300 -1e300`. These prove that a huge number does not wrap, but they say little about where the limit sits. If a comparison let 1048577 through and pulled back only larger numbers, `1e30` would still come out as `SCRIPT_PIXEL_LIMIT` and the test would pass. The useful inputs are the last number that is kept and the first one that is pulled back.

The viewport refusals have a more concrete hole. They use `viewport 0 -3`, where both sides are wrong, and `viewport 8193 10`, where only the width is. A parser that forgot to check the height altogether would satisfy both lines. Today nothing there fails for `viewport 10 8193`; with the new check, that input must give the usage text that names 1 to 8192 pixels. I want each side wrong on its own, at zero, below zero for good measure, and at 8193. I also want `viewport 1 8192` and `viewport 8192 1` accepted, because a refusal test alone cannot notice a range that is too narrow.

For pixels I take three steps around the limit, which is 2 to the power 20, or 1048576. `cursor 1048575 -1048575` has to come back unchanged, `cursor 1048576 -1048576` is the limit itself, and `mouse 1048577 -1048577` has to come back as 1048576 and -1048576. Using `mouse` for the last one also covers a step as well as a position, since the limit is declared for both. The message parameters get the same treatment: 4294967294 and -2147483647 are kept, while 4294967296 and -2147483649 become the bounds that the existing `message size` check already expects. All of these integers are exact in a double, so comparing them for equality is safe.

The axis event check covers only the top end, with 99999 giving `PAD_AXIS_MAX`. `pad_axis_event` clamps both ways, so I add the low end and the first value past each end. The `pad` script line reaches the same range through the parser, so I check -32769 and 32768 there too, with -32767 and 32766 as values that must survive. I leave a negative trigger value alone: a trigger rests at 0, but the header promises only the common axis range for the event, and I should not invent a stricter rule in a test.

The line length limit is exercised with a line of more than 5000 bytes against a bound of 4096. Here the subtle part is that the newline does not count. A line of exactly `SCRIPT_LINE_LIMIT` bytes must therefore play, and one byte more must be refused. I build it as `mouse 1 ` followed by zeros, so that it stays a well-formed step of 1 and 0 pixels and length is the only thing that can condemn it. A long comment would do as well, but a real command also shows that the content is parsed at that length.

Quoting has the same weakness. The existing case cuts a line of more than 3000 characters down to 40. A refused line of exactly 40 characters should be quoted whole, without the dots, and one of 41 should show its first 40 characters and then the dots. With `mouse 1 ` taking 8 characters, 31 nines and an `x` make 40, and 32 nines and an `x` make 41.

The existing escape case uses 0x1b and 0x07, both well inside the control range. Bytes above 126 are supposed to be escaped too, so I put a tilde next to 0x1f, 0x7f, 0x80 and 0xff in one refused word. The tilde must stay as it is and the other four must appear as two-digit escapes. This also catches a high byte that is sign-extended when it is formatted.

I put all of this into the tests that already own each rule instead of starting a separate one, because the helpers and the message texts are already there. The expectations come from the declared limits and the messages those tests already pin down, so the program should need no change. They still have to be run against it, and a failure would point to a real off-by-one error.

@@ -46,6 +46,15 @@
     EXPECT_EQ(cursor.ints[0], SCRIPT_PIXEL_LIMIT);
     EXPECT_EQ(cursor.ints[1], -SCRIPT_PIXEL_LIMIT);
     EXPECT_EQ(parsed("probe nan 12.9").ints, (std::vector<int>{0, 12}));
+    // The limits at their edges: the last number kept and the first pulled back (2^20 pixels).
+    const int limit = SCRIPT_PIXEL_LIMIT;
+    EXPECT_EQ(parsed("cursor 1048575 -1048575").ints, (std::vector<int>{limit - 1, 1 - limit}));
+    EXPECT_EQ(parsed("cursor 1048576 -1048576").ints, (std::vector<int>{limit, -limit}));
+    EXPECT_EQ(parsed("mouse 1048577 -1048577").ints, (std::vector<int>{limit, -limit}));
+    EXPECT_EQ(parsed("message size 4294967294 -2147483647").wides,
+              (std::vector<double>{4294967294.0, -2147483647.0}));
+    EXPECT_EQ(parsed("message size 4294967296 -2147483649").wides,
+              (std::vector<double>{4294967295.0, -2147483648.0}));
     const ScriptLine place = parsed("place 1e40 -1e300 nan 3 4 # comment");
     EXPECT_EQ(place.floats, (std::vector<float>{FLT_MAX, -FLT_MAX, 0, 3, 4}));
     EXPECT_EQ(parsed("message size 1e300 -1e300").wides, (std::vector<double>{4294967295.0, -2147483648.0}));
@@ -66,6 +75,11 @@
 TEST(Script, LinesOutOfTheirFormAreRefusedWithTheUsage) {
     EXPECT_EQ(refused("viewport 0 -3"), "usage: viewport W H (1 to 8192 pixels each)");
     EXPECT_EQ(refused("viewport 8193 10"), "usage: viewport W H (1 to 8192 pixels each)");
+    // Either side out of its range is enough; both ends of the range are taken.
+    for (const char* text : {"viewport 10 8193", "viewport 0 10", "viewport 10 0", "viewport -1 10", "viewport 10 -1"})
+        EXPECT_EQ(refused(text), "usage: viewport W H (1 to 8192 pixels each)") << text;
+    EXPECT_EQ(parsed("viewport 1 8192").ints, (std::vector<int>{1, 8192}));
+    EXPECT_EQ(parsed("viewport 8192 1").ints, (std::vector<int>{8192, 1}));
     EXPECT_EQ(refused("place 1 2"), "usage: place X Z EYE [HEADING PITCH]");
     EXPECT_EQ(refused("place 1 2 3 4"), "usage: place X Z EYE [HEADING PITCH]");
     EXPECT_EQ(refused("frames -1"), "usage: frames N");
@@ -150,6 +164,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "two inputs share a name";
     EXPECT_EQ(pad_axis_event(PadAxis::LeftX, 99999).axis_value, PAD_AXIS_MAX);
+    EXPECT_EQ(pad_axis_event(PadAxis::LeftX, -99999).axis_value, PAD_AXIS_MIN);
+    EXPECT_EQ(pad_axis_event(PadAxis::LeftX, PAD_AXIS_MAX + 1).axis_value, PAD_AXIS_MAX);
+    EXPECT_EQ(pad_axis_event(PadAxis::LeftX, PAD_AXIS_MIN - 1).axis_value, PAD_AXIS_MIN);
+    // A script's line has the same edges.
+    EXPECT_EQ(parsed("pad leftx -32767").ints, (std::vector<int>{PAD_AXIS_MIN + 1}));
+    EXPECT_EQ(parsed("pad leftx -32769").ints, (std::vector<int>{PAD_AXIS_MIN}));
+    EXPECT_EQ(parsed("pad leftx 32766").ints, (std::vector<int>{PAD_AXIS_MAX - 1}));
+    EXPECT_EQ(parsed("pad leftx 32768").ints, (std::vector<int>{PAD_AXIS_MAX}));
 }
 
 // The numbers of a `message` line as recordings hold them, and the events they stand for.
@@ -291,6 +313,9 @@
     const std::string path = ::testing::TempDir() + "recording_" + std::to_string(getpid()) + ".replay";
     const std::string body = "# A session of zeb, recorded: x\nmode windowed\nframes 2\n";
     EXPECT_EQ(play_refusal(path, body + "state\nexpect world == 1\n"), "");
+    // The longest line a recording may hold, its newline not counted: "mouse 1 " is 8 bytes.
+    const std::string longest = "mouse 1 " + std::string(SCRIPT_LINE_LIMIT - 8, '0');
+    EXPECT_EQ(play_refusal(path, body + longest + "\nstate\nexpect world == 1\n"), "");
     const struct {
         std::string text, refusal;
         // clang-format off
@@ -310,6 +335,16 @@
          path + ":4: usage: mouse DX DY: \"mouse 1 " + std::string(32, '9') + "...\""},
         {body + "frames " + std::string(5000, '1') + "\n",
          path + ":4: a line longer than 4096 bytes: \"frames " + std::string(33, '1') + "...\""},
+        // The edges: one byte past the longest line; 40 characters quoted whole and 41 cut;
+        // the last character printed as it is (a tilde) beside bytes written out.
+        {body + longest + "0\n",
+         path + ":4: a line longer than 4096 bytes: \"mouse 1 " + std::string(32, '0') + "...\""},
+        {body + "mouse 1 " + std::string(31, '9') + "x\n",
+         path + ":4: usage: mouse DX DY: \"mouse 1 " + std::string(31, '9') + "x\""},
+        {body + "mouse 1 " + std::string(32, '9') + "x\n",
+         path + ":4: usage: mouse DX DY: \"mouse 1 " + std::string(32, '9') + "...\""},
+        {body + "mouse ~\x1f\x7f\x80\xff 1\n",
+         path + ":4: usage: mouse DX DY: \"mouse ~\\x1f\\x7f\\x80\\xff 1\""},
     };
     // clang-format on
     for (const auto& c : cases) {
